A visual strategy document states a schema_version for itself and normally another for the spec under strategy_spec_json, but migration looks at the outer one alone. A version 1 document around a version 2 spec has that spec migrated again, and one around a version 3 spec has the newer version overwritten with 2. A version 2 document around a version 1 spec is not upgraded. Migrate document and spec each from its own version, and refuse an integer spec version that is too new or below 1, as for the outer one. Specs without an integer version keep following the document.

The starting point of a migration comes only from payload["schema_version"]. For a bare spec that is the whole story, but a document carries a spec under strategy_spec_json, and that spec can have a schema_version of its own. Nothing in migrate_strategy_payload or migrate_v1_to_v2 reads the inner value. The two normally agree, but a document that is assembled or changed by hand, or by another tool, can hold a spec from a different version.

Three mismatches go wrong. If the document is at 1 and the spec is at 2, migrate_v1_to_v2 calls migrate_spec_v1 on a spec that is already current, so version 1 rules for the execution policy are applied to version 2 data. If the document is at 1 and the spec is at 3, the same call ends with spec["schema_version"] = 2, which hides the fact that the spec comes from a newer program. If the document is at 2 and the spec is at 1, the loop does not run and the old spec comes back as it was. The package and repository code pass the result straight to VisualStrategyDocument::from_json, and a spec is expected to be at SCHEMA_VERSION by then, so the model probably refuses that last document although a step for it exists.

I want one set of checks for both versions, so the integer test, the upper bound and the lower bound move into checked_version with their messages unchanged. The unsigned comparison has to move with them, because 18446744073709551615 must still be reported as newer and not as -1. A second helper, embedded_version, answers the checked version of the inner spec, or a fallback when there is no embedded spec or its version is absent or not an integer.

The loop then starts from the smaller of the outer version and the embedded version. Inside the step, migrate_spec_v1 runs on the embedded spec only when that spec is at 1, while the outer schema_version is set to 2 in any case. I considered running one loop for the spec and another for the document, but the steps in migrations() take a whole payload, and splitting them would change what the table means. Starting from the minimum keeps the table and the loop as they are. The price is a rule for later steps: each one must leave alone an embedded spec that is already past its version, and the comment on the table should say so.

Take {"schema_version": 1, "strategy_spec_json": {"schema_version": 3}}. Today current is 1, the step runs, and both versions come back as 2. With the new check, embedded_version reads 3 and checked_version throws FutureSchemaVersionError with the text for schema_version=3. With an inner 2 instead, the minimum is 1, the step runs, the spec is left untouched and only the outer version becomes 2.

Now take an outer 2 with an inner 1. Today current is 2 and the result is a plain copy, still with 1 inside. Under the new lines the minimum is 1, so the step migrates the spec and sets the outer version to 2, which it already was. An inner 0 now gives StrategyMigrationError, where an outer 1 used to turn it silently into 2.

I do not want to refuse an inner version that is missing or is, say, a string. Values of the wrong shape are meant to be carried along for the model to report, so such a spec follows the document: under an outer 1 it is migrated as today, and under an outer 2 it is passed through unchanged. The outer version is also checked first, so a document that is itself too new is still refused for its own number.

Tests should pin the outer 1 and inner 2 case by comparing the embedded spec before and after, and the outer 2 and inner 1 case by comparing the embedded result with the migration of the same spec on its own. They should also expect the two error types for inner values 3 and 0, and no exception for an inner version that is absent or a string. A document with 1 in both places should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Raises a strategy payload to the current schema version, working on raw JSON and not on the
  * typed model. migrate_strategy_payload checks the version, copies the payload and runs the
- * registered step for each version in turn. The step for version 1 reads from the rules how many
- * positions they may open, then fills the execution policy keys that are absent. Values of the
+ * registered step for each version in turn. A whole document and the spec inside it may state
+ * different versions; each is raised from its own. The step for version 1 reads from the rules how
+ * many positions they may open, then fills the execution policy keys that are absent. Values of the
  * wrong shape are carried along for the model to report.
  */
 #include "corvane_backtester/strategies/visual/migration.hpp"
@@ -120,11 +121,44 @@
     spec["schema_version"] = 2;
 }
 
-// An object under "strategy_spec_json" marks a whole document, where both the inner and the outer
-// version are set. Any other payload is taken as a bare spec.
+// The version as a number, from 1 up to SCHEMA_VERSION; anything else is refused.
+long long checked_version(const ojson& version) {
+    if (!version.is_number_integer()) throw StrategyMigrationError("schema_version debe ser un entero.");
+    const std::string text = version.dump();
+    // Unsigned values are compared as unsigned: 18446744073709551615 read as long long would be -1
+    // and be reported as unsupported instead of newer. The 2 here and in the message has to move
+    // together with SCHEMA_VERSION.
+    if (version.is_number_unsigned() ? version.get<std::uint64_t>() > 2 : version.get<long long>() > 2) {
+        throw FutureSchemaVersionError(
+            "La estrategia usa schema_version=" + text +
+            ", pero esta versión de Corvane solo admite hasta v2. Actualiza la aplicación antes "
+            "de abrirla.");
+    }
+    const long long number = version.get<long long>();
+    if (number < 1) throw StrategyMigrationError("schema_version=" + text + " no es una versión soportada.");
+    return number;
+}
+
+// An object under "strategy_spec_json" marks a whole document. Any other payload is taken as a
+// bare spec.
+bool is_document(const ojson& payload) {
+    return payload.contains("strategy_spec_json") && payload["strategy_spec_json"].is_object();
+}
+
+// The version that the spec inside a document states for itself. The fallback stands in for a bare
+// spec and for an inner version that is absent or not an integer.
+long long embedded_version(const ojson& payload, long long fallback) {
+    if (!is_document(payload)) return fallback;
+    const ojson& spec = payload["strategy_spec_json"];
+    if (!spec.contains("schema_version") || !spec["schema_version"].is_number_integer()) return fallback;
+    return checked_version(spec["schema_version"]);
+}
+
+// In a document the outer version is always set; the spec inside is left alone when it is already
+// at version 2.
 ojson migrate_v1_to_v2(ojson payload) {
-    if (payload.contains("strategy_spec_json") && payload["strategy_spec_json"].is_object()) {
-        migrate_spec_v1(payload["strategy_spec_json"]);
+    if (is_document(payload)) {
+        if (embedded_version(payload, 1) == 1) migrate_spec_v1(payload["strategy_spec_json"]);
         payload["schema_version"] = 2;
     } else {
         migrate_spec_v1(payload);
@@ -133,7 +167,8 @@
 }
 
 // Keyed by the version that a step starts from. The loop below looks steps up with at(), which
-// throws on a missing key, so each version from 1 up to SCHEMA_VERSION needs an entry.
+// throws on a missing key, so each version from 1 up to SCHEMA_VERSION needs an entry. A step must
+// not touch an embedded spec that is already past the version it starts from.
 const std::map<long long, std::function<ojson(ojson)>>& migrations() {
     static const std::map<long long, std::function<ojson(ojson)>> table{{1, migrate_v1_to_v2}};
     return table;
@@ -145,22 +180,11 @@
     if (!payload.is_object()) throw StrategyMigrationError("La estrategia visual debe ser un objeto JSON.");
     if (!payload.contains("schema_version"))
         throw StrategyMigrationError("Falta schema_version en la estrategia visual.");
-    const ojson& version = payload["schema_version"];
-    if (!version.is_number_integer()) throw StrategyMigrationError("schema_version debe ser un entero.");
-    const std::string text = version.dump();
-    // Unsigned values are compared as unsigned: 18446744073709551615 read as long long would be -1
-    // and be reported as unsupported instead of newer. The 2 here and in the message has to move
-    // together with SCHEMA_VERSION.
-    if (version.is_number_unsigned() ? version.get<std::uint64_t>() > 2 : version.get<long long>() > 2) {
-        throw FutureSchemaVersionError(
-            "La estrategia usa schema_version=" + text +
-            ", pero esta versión de Corvane solo admite hasta v2. Actualiza la aplicación antes "
-            "de abrirla.");
-    }
-    long long current = version.get<long long>();
-    if (current < 1) throw StrategyMigrationError("schema_version=" + text + " no es una versión soportada.");
+    const long long outer = checked_version(payload["schema_version"]);
+    // The older of the document and its spec decides where the steps start.
+    long long current = std::min(outer, embedded_version(payload, outer));
     ojson copy = payload;
-    // A payload already at the current version skips the loop and comes back as a plain copy.
+    // With nothing older than the current version the loop is skipped and a plain copy comes back.
     while (current < SCHEMA_VERSION) {
         copy = migrations().at(current)(std::move(copy));
         ++current;
